Cleaning up the load-option order variables does too little in one case, too much in another, and repeats itself in a third. Deleting a Driver, SysPrep or Boot option drops just the first mention of its number, so an order listing it twice still names an erased option. When adding an option fails at the write, the cleanup also erases an unlisted variable already stored under that number. Listing options rewrites the order once per missing or malformed entry. Deletion should clear every mention, a failed add should leave such a variable alone, and listing should update the order at most once.

Three places in this code take a number out of an order variable, and all three rely on BootMgrDeleteOptionVariable. That function does two jobs in one call: it shortens the order, and then it erases the option variable. The three problems come from that coupling and from the way the shortening loop is written, so I want to look at the loop first and then at the two callers.

The loop in BootMgrDeleteOptionVariable walks the order until it meets OptionNumber, closes the gap with CopyBuffer, stores Count - 1 numbers and breaks. Nothing looks at the entries after the first hit. An order is just an array in a UEFI variable, and other software such as an operating-system tool can write it, so a repeated number is possible even if this library avoids creating one.

Take a BootOrder of 1, 2, 1, 3 and a request to delete Boot option 1. The present loop hits at index 0, moves three numbers down, stores 2, 1, 3 and stops. The function then erases Boot0001. The stored order still names option 1, which no longer exists, and that reference stays until something else happens to clean it up. With the new code the result is 2, 3, stored in one write, before Boot0001 is erased.

The second problem is in BootMgrAddOptionVariable. When BootMgrWriteOptionVariable fails, the cleanup has to undo the entry in the order, and the comment there says exactly that. But the call it makes is the full deletion, so it also erases whatever variable carries that number. If the caller chose the number itself, and a variable of that name was already stored without being listed, a failed write costs the user that older option.

For example, suppose BootOrder holds 0, 1 and an unlisted Boot0005 exists, and a caller adds an option numbered 5 at the end. The order becomes 0, 1, 5, and then the write fails, perhaps because the variable store is full. A failed SetVariable should leave the earlier contents of Boot0005 in place. Today the cleanup restores the order to 0, 1 and then erases Boot0005. Under the new code the order goes back to 0, 1 and Boot0005 is left alone, so the failed call leaves no trace in either variable.

The third problem is in BootMgrGetOptions. Each entry that turns out to be missing or malformed goes through BootMgrDeleteOptionVariable straight away, and each of those calls reads the order again and writes it again. With an order of 1, 2, 3, 4 where 2 and 4 have no variable, the present code stores 1, 3, 4 and then 1, 3. These are non-volatile writes, and the intermediate order has no value to anyone. The new code stores 1, 3 once.

The remedy is to separate the two jobs. RemoveFromOrder takes an option type and an array of numbers, reads the order, keeps the entries that are not in the array, and writes the result only if something was dropped. EraseOptionVariable forms the name and deletes that one variable. BootMgrDeleteOptionVariable then becomes the two in sequence, the failed add uses only the first, and the listing uses the first once and the second for each stale number.

I considered smaller repairs. Dropping the break from the existing loop would handle duplicates, but it would write the order once per duplicate, and Count and Index would need adjusting after each move. A flag on the deletion function that tells it to spare the variable would help the failed add, but BootMgrDeleteOptionVariable is called from outside, for instance by the boot maintenance code, and its signature should not change for an internal need. Neither repair would help the listing either, which needs to hand over several numbers at once.

Compacting in RemoveFromOrder can be done in the array that ReadOrder returns. Kept starts at 0 and grows by at most one per pass, so it never gets ahead of Index, and no entry is overwritten before it has been read. I use LoadUnaligned16 and StoreUnaligned16 because the present loop already treats the order as possibly unaligned. If nothing is left, the size passed to SetVariable is 0, which deletes the order itself, just as the present code does for the last remaining number.

In BootMgrGetOptions I need somewhere to remember the stale numbers, and a second allocation would bring a failure path with it. The front of the local Order array serves instead. At most one stale number is recorded per entry visited, so StaleCount cannot exceed Index when the store happens, and the loop has already loaded Order[Index] into OptionNumber by then. For 1, 2, 3, 4 with 2 and 4 missing, the array ends as 2, 4, 3, 4 with StaleCount 2, and only the first two entries are used afterwards. A number that is stale at two positions is recorded once, so its variable is not erased twice.

The sequence between the variables has to stay as it is: a number leaves the order before its option is erased. If the machine stops between the two steps, what remains is an unlisted variable, which is better than an order that points at nothing. BootMgrDeleteOptionVariable keeps that sequence, and the listing keeps it for the whole group, since RemoveFromOrder runs before the first EraseOptionVariable. The condition for being stale also stays the same: only EFI_NOT_FOUND and EFI_INVALID_PARAMETER count, so an option that could not be read for another reason keeps its place.

I leave failures of the order update unreported. Today BootMgrDeleteOptionVariable ignores both a failed read of the order and a failed write, and returns the status of erasing the option variable. Callers such as the maintenance code take that status as the result of the deletion, so changing its meaning would be a separate decision. The failed add likewise keeps returning the status of the write. RemoveFromOrder therefore returns VOID and says so in its comment, which is more honest than a status that all three callers drop.

Recovery options need care, because they have no order variable. BootMgrDeleteOptionVariable keeps its IsOrderedType test around the order step, so for a recovery option it goes directly to the erase. The listing code that changes works with an ordered type, since it has already loaded an order. The failed add should be safe too, because the function has probably rejected unordered types before it reaches the write, and I will check that.

Tests should cover each of the three behaviours against a variable store that can count writes and refuse one. Deleting 1 from 1, 2, 1, 3 should leave 2, 3 and no Boot0001. An add whose option write is refused should return that status, restore the order and leave an existing unlisted variable byte for byte as it was. Listing 1, 2, 3, 4 without variables for 2 and 4 should return two options and write the order once. I would add a listing in which no option can be found, which should delete the order in a single call, and one in which all are sound, which should not write the order at all.

@@ -125,6 +125,44 @@
     return EFI_SUCCESS;
   }
   return Status;
+}
+
+// Takes every entry whose number is in Removed out of the order of an ordered type and stores the
+// rest with a single SetVariable call; an order that holds none of them is not written. If nothing
+// is left the size becomes 0, and SetVariable then deletes the order itself. A failure is not
+// reported, because each caller returns a result that does not depend on the order.
+VOID RemoveFromOrder(BOOT_MGR_OPTION_TYPE LoadOptionType, const UINT16 *Removed, UINTN RemovedCount)
+{
+  UINT16 *Order = nullptr;
+  UINTN Count = 0;
+  if (RemovedCount == 0 || EFI_ERROR(ReadOrder(kOrderName[LoadOptionType], &Order, &Count))) {
+    return;
+  }
+  // Compacts in place: Kept never passes Index, so no entry is overwritten before it is read.
+  // Removing 1 from 1, 2, 1, 3 keeps 2, 3.
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT16 OptionNumber = LoadUnaligned16(&Order[Index]);
+    if (!OrderHolds(Removed, RemovedCount, OptionNumber)) {
+      StoreUnaligned16(&Order[Kept], OptionNumber);
+      Kept++;
+    }
+  }
+  if (Kept != Count) {
+    gRT->SetVariable(kOrderName[LoadOptionType], &gEfiGlobalVariableGuid, kOptionAttributes, Kept * sizeof(UINT16),
+                     Order);
+  }
+  if (Order != NULL) {
+    PoolFree(Order);
+  }
+}
+
+// Deletes the option variable alone; an order that lists the number is not touched.
+EFI_STATUS EraseOptionVariable(BOOT_MGR_OPTION_TYPE LoadOptionType, UINTN OptionNumber)
+{
+  CHAR16 Name[kOptionNameLength];
+  FormOptionName(Name, LoadOptionType, OptionNumber);
+  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
 }
 
 VOID LockRecoveryVariable(const CHAR16 *Name)
@@ -580,8 +618,10 @@
   Status = BootMgrWriteOptionVariable(Option);
   if (EFI_ERROR(Status)) {
     // Takes the number out of the order again, so that a failed write leaves no entry for an
-    // option that was not stored. The caller gets the status of the write, not of this cleanup.
-    BootMgrDeleteOptionVariable(Option->OptionNumber, Option->LoadOptionType);
+    // option that was not stored. A variable that already had this number without being listed is
+    // left alone. The caller gets the status of the write, not of this cleanup.
+    const UINT16 Removed = static_cast<UINT16>(Option->OptionNumber);
+    RemoveFromOrder(Option->LoadOptionType, &Removed, 1);
   }
   return Status;
 }
@@ -594,29 +634,10 @@
     return EFI_INVALID_PARAMETER;
   }
   if (IsOrderedType(LoadOptionType)) {
-    UINT16 *Order = nullptr;
-    UINTN Count = 0;
-    if (!EFI_ERROR(ReadOrder(kOrderName[LoadOptionType], &Order, &Count))) {
-      for (UINTN Index = 0; Index < Count; Index++) {
-        if (LoadUnaligned16(&Order[Index]) != OptionNumber) {
-          continue;
-        }
-        // Closes the gap inside the same array: deleting 2 from 1, 2, 3 moves 3 down and two
-        // numbers are written. Source and target overlap, which CopyBuffer has to handle. For the
-        // last number left the size becomes 0, and SetVariable then deletes the order itself.
-        CopyBuffer(&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof(UINT16));
-        gRT->SetVariable(kOrderName[LoadOptionType], &gEfiGlobalVariableGuid, kOptionAttributes,
-                         (Count - 1) * sizeof(UINT16), Order);
-        break;
-      }
-      if (Order != NULL) {
-        PoolFree(Order);
-      }
-    }
-  }
-  CHAR16 Name[kOptionNameLength];
-  FormOptionName(Name, LoadOptionType, OptionNumber);
-  return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    const UINT16 Removed = static_cast<UINT16>(OptionNumber);
+    RemoveFromOrder(LoadOptionType, &Removed, 1);
+  }
+  return EraseOptionVariable(LoadOptionType, OptionNumber);
 }
 
 // Visits variables of any vendor, so a visitor filters by GUID itself. Name and Guid are also the
@@ -700,8 +721,8 @@
 
 // Returns an array for BootMgrFreeOptions, in the stored order for the ordered types and by number
 // for recovery options. NULL with count 0 stands for no options as well as for a failure. Reading
-// has a side effect: an ordered option that is missing or malformed is deleted along with its
-// place in the order.
+// has a side effect: ordered options that are missing or malformed are deleted after the last one
+// has been read, and their places leave the order in one write.
 BOOT_MGR_LOAD_OPTION *EFIAPI BootMgrGetOptions(UINTN *Count, BOOT_MGR_OPTION_TYPE LoadOptionType)
 {
   if (Count == NULL) {
@@ -732,6 +753,9 @@
     return nullptr;
   }
   UINTN Filled = 0;
+  // Numbers to be deleted gather at the front of Order. StaleCount never exceeds Index, so they
+  // only cover entries that the loop has already read.
+  UINTN StaleCount = 0;
   for (UINTN Index = 0; Index < OrderCount; Index++) {
     UINT16 OptionNumber = LoadUnaligned16(&Order[Index]);
     CHAR16 Name[kOptionNameLength];
@@ -748,10 +772,16 @@
     // a device error) leaves the user's option as it is.
     if (Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER) {
       DEBUG((DEBUG_INFO, "[Bds] %s doesn't exist - Update ****Order variable to remove the reference!!", Name));
-      // Shortens the stored order while the loop goes on over its own copy, so Index and
-      // OrderCount stay valid.
-      BootMgrDeleteOptionVariable(OptionNumber, LoadOptionType);
-    }
+      if (!OrderHolds(Order, StaleCount, OptionNumber)) {
+        StoreUnaligned16(&Order[StaleCount], OptionNumber);
+        StaleCount++;
+      }
+    }
+  }
+  // As with a single deletion, the numbers leave the order before their options are erased.
+  RemoveFromOrder(LoadOptionType, Order, StaleCount);
+  for (UINTN Index = 0; Index < StaleCount; Index++) {
+    EraseOptionVariable(LoadOptionType, LoadUnaligned16(&Order[Index]));
   }
   PoolFree(Order);
   if (Filled == 0) {
